The grid benchmarks time filling the data-entry grid only one cell at a time. The grid also takes a whole run of a column's texts in one go, either as separate views or packed in one buffer, and nothing here measures that. Please add both run fills at the 100,000-case limit, with text preparation kept out of the timing and the memory figures reported as for the cell-wise fill.

The checks after timing look at a single cell, so a fill or a restore could lose other data unnoticed. Every data cell of each filled grid should be checked, including the second filled grid of the procedure switch.

The cell-wise benchmark fills the grid through FillDataColumns, which calls grid.SetText once per cell with a text that DataText has just built. The time it reports is therefore the cost of making each QString plus the cost of a single-cell write. That is a fair picture of a reader that hands over one new text per cell, and I want to keep it as it is.

GridCells has a second way in, which these lines never use. SetTexts writes a run of consecutive rows of one column, and it has two overloads: one takes an array of QStringView, the other a PackedTexts, which is one buffer with the end of each text beside it. The declarations promise that a run filling a chunk without text is laid down in one piece, and that packed texts go in as one block per chunk. Those are performance claims, and a benchmark is the natural place to hold them to account.

The second weakness is in the checks. After the loop, FillGridFromText compares only the cell at row 100000, column 11, with "25011.000". The procedure switch makes the same comparison once it has gone back to OLS Regression. Neither looks at another cell, and the logistic grid is not checked at all, even when filledGrids is 2.

This matters more once runs are measured. A run is split at chunk borders, and CellColumn::ChunkRows is 512, so a mistake would most likely show at a border row or in a partly filled chunk. Suppose row 512 of column 1 came out empty while the last cell was right. The present comparison reads "25011.000", finds it correct and accepts the result. A benchmark that quietly drops cells also looks faster than it should, which is the worst way for it to fail.

So I add HoldsDataColumns(seed), which walks rows 1 to LargestCases and columns 1 to DataColumns and compares each cell with DataText for that seed. In the example above it returns false at row 512, column 1, and the benchmark ends with SkipWithError. If the grid had too few rows, GridCells::Text would answer with an empty text for the missing cells, so that case fails the check as well.

I keep the literal comparison with "25011.000" beside the new check in the two places where it stands now. HoldsDataColumns takes its expected texts from the same DataText that filled the grid, so a mistake in DataText would go unnoticed on both sides. The fixed literal pins one value independently of that function, and dropping it would loosen what is checked today.

For the run fills I prepare the texts before anything is timed. ColumnTexts holds one column's characters in a std::u16string, the end offsets in a vector, and one view per text. If the first two texts are "1.250" and "1.500", the offsets are 5 and 10, and Packed() hands out the buffer with start 0 and those ends. Both overloads thus receive identical characters from identical memory, and the difference between their times comes from the grid's handling of the two forms.

The views point into the string's buffer, so the order of construction matters. Appending to the string can reallocate it and leave earlier views dangling. PrepareDataColumns therefore finishes the string and the offsets of a column first and only then makes its views. The vector of columns gets its full size at the start, so no ColumnTexts is moved while the views exist.

I considered building the runs inside the timed loop, to mirror the cell-wise fill more closely. I decided against it because formatting 1,100,000 texts would probably take a large share of the time and hide the very difference I want to see. The consequence is that the new figures are not directly comparable with FillGridFromText, whose time includes DataText. The description at the top of the file says that the run texts are prepared beforehand, so a reader of the numbers can allow for it.

The two new benchmarks share one body, FillGridByColumns, with a flag that chooses the overload. Thin wrappers named FillGridFromViews and FillGridFromPackedTexts are what gets registered. Each iteration calls SetupProcedure with the timer paused and then writes 11 runs under one GridBulkUpdate. The bulk object lives in the loop body, so the end of the bulk change falls within the timed part. The flag is tested once per column, 11 times per iteration, which is negligible next to runs of 100,000 texts.

The memory figures need some care. MemoryPeak takes its starting point at construction, so I create it after the texts are prepared. above_empty_MB then shows what the grid adds and leaves the prepared texts out, as is wanted when comparing the ways to fill. peak_MB is the resident peak of the whole process, so it does include them. Since the file describes above_empty_MB as a rise above the empty program, I state this exception where the new benchmarks are described.

In the procedure switch, checking the second filled grid takes one more SumStatListChange, to the logistic procedure, followed by a comparison with seed 7. With that seed the cell at row 100000, column 11 should read "25018.000". I move ReportMemory ahead of the checks there, so that the extra switch cannot influence the peak that is reported. With one filled grid the extra step is skipped, because the logistic grid then holds no data columns to compare.

The number of cases is currently written as LargestRowLimit - 2 inside the "cells" counter. The new code needs it in several loops and as the run length, so I give it a name, LargestCases, which is 100000. The counter keeps its value of 1,100,000. The names of the existing benchmarks stay too, so anything that selects them by name keeps working.

The full comparison builds two texts per cell, one from the grid and one from DataText, which adds some untimed work to every call of a benchmark function. The texts are created and released one pair at a time, so they should hardly affect memory. What has to hold afterwards is that both run fills leave exactly the grid that the cell-wise fill leaves, and that both regressions come back whole after switching. I still have to confirm that the logistic layout accepts all 11 columns over every case row, which it probably does, since that benchmark is meant to hold two full grids.

@@ -3,6 +3,10 @@
 //   SetupProcedure           lays out OLS Regression (100,001 rows).
 //   FillGridFromText         writes the texts of 11 full columns into the
 //                            laid-out grid, as a loaded data file does.
+//   FillGridFromViews,       write the same texts as one run per column, given
+//   FillGridFromPackedTexts  as views or packed in one buffer. The texts are
+//                            prepared beforehand: they are not timed, and they
+//                            count in peak_MB but not in above_empty_MB.
 //   ProcedureSwitch...       OLS Regression <-> Logistic Regression with 11
 //                            full columns in one of them (a loaded data set)
 //                            or in both: every iteration saves one grid and
@@ -20,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace veltrona;
 
 namespace {
 
 constexpr int LargestRowLimit = 100002;
+constexpr int LargestCases = LargestRowLimit - 2;
 constexpr int DataColumns = 11;
 
 void Start()
@@ -70,6 +79,47 @@
     }
 }
 
+// Whether every data cell holds the text that FillDataColumns(seed) writes.
+bool HoldsDataColumns(int seed)
+{
+    const GridCells &grid = SumGridCells();
+    for (int r = 1; r <= LargestCases; ++r) {
+        for (int c = 1; c <= DataColumns; ++c) {
+            if (grid.Text(r, c) != DataText(r, c, seed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of one data column from row 1 on, one after the other in one
+// buffer, and a view of each.
+struct ColumnTexts
+{
+    std::u16string units;
+    std::vector<std::size_t> ends;
+    std::vector<QStringView> views;
+
+    PackedTexts Packed() const { return {units.data(), 0, ends.data()}; }
+};
+
+// The texts that FillDataColumns(seed) writes, column by column.
+std::vector<ColumnTexts> PrepareDataColumns(int seed)
+{
+    std::vector<ColumnTexts> columns(DataColumns);
+    for (int c = 1; c <= DataColumns; ++c) {
+        ColumnTexts &column = columns[c - 1];
+        for (int r = 1; r <= LargestCases; ++r) {
+            column.units += DataText(r, c, seed).toStdU16String();
+            column.ends.push_back(column.units.size());
+        }
+        // Only now does the buffer stay where it is.
+        for (int k = 0; k < LargestCases; ++k)
+            column.views.push_back(column.Packed()[k]);
+    }
+    return columns;
+}
+
 void ReportMemory(benchmark::State &state, const bench::MemoryPeak &memory)
 {
     state.counters["above_empty_MB"] = memory.AboveStartMegabytes();
@@ -103,13 +153,54 @@
         state.ResumeTiming();
         FillDataColumns(0);
     }
-    if (SumGridCells().Text(100000, 11) != QStringLiteral("25011.000"))
+    if (SumGridCells().Text(100000, 11) != QStringLiteral("25011.000") || !HoldsDataColumns(0))
         state.SkipWithError("the grid lost its cells");
-    state.counters["cells"] = double(DataColumns) * (LargestRowLimit - 2);
+    state.counters["cells"] = double(DataColumns) * LargestCases;
     ReportMemory(state, memory);
     Program().Reset();
 }
 BENCHMARK(FillGridFromText)->Unit(benchmark::kMillisecond);
+
+// Every iteration lays out an empty grid (not timed) and fills it with one
+// run of prepared texts per column, `packed` or as views.
+void FillGridByColumns(benchmark::State &state, bool packed)
+{
+    Start();
+    const std::vector<ColumnTexts> columns = PrepareDataColumns(0);
+    const bench::MemoryPeak memory;
+    Shared().CurrentProcedure = ProcOlsRegression;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetupProcedure();
+        state.ResumeTiming();
+        GridCells &grid = SumGridCells();
+        GridBulkUpdate bulk(grid);
+        for (int c = 1; c <= DataColumns; ++c) {
+            const ColumnTexts &column = columns[c - 1];
+            if (packed)
+                grid.SetTexts(c, 1, column.Packed(), LargestCases);
+            else
+                grid.SetTexts(c, 1, column.views.data(), LargestCases);
+        }
+    }
+    if (!HoldsDataColumns(0))
+        state.SkipWithError("the grid lost cells of a run");
+    state.counters["cells"] = double(DataColumns) * LargestCases;
+    ReportMemory(state, memory);
+    Program().Reset();
+}
+
+void FillGridFromViews(benchmark::State &state)
+{
+    FillGridByColumns(state, false);
+}
+BENCHMARK(FillGridFromViews)->Unit(benchmark::kMillisecond);
+
+void FillGridFromPackedTexts(benchmark::State &state)
+{
+    FillGridByColumns(state, true);
+}
+BENCHMARK(FillGridFromPackedTexts)->Unit(benchmark::kMillisecond);
 
 // Alternates between the two regressions, `filledGrids` of them holding 11
 // full columns, so that every switch saves one grid and lays out (and, for a
@@ -129,9 +220,14 @@
         toOls = !toOls;
     }
     SumStatListChange(ListRowOfProcedure(ProcOlsRegression));
-    if (SumGridCells().Text(100000, 11) != QStringLiteral("25011.000"))
+    ReportMemory(state, memory);
+    if (SumGridCells().Text(100000, 11) != QStringLiteral("25011.000") || !HoldsDataColumns(0))
         state.SkipWithError("the restored grid lost its cells");
-    ReportMemory(state, memory);
+    if (filledGrids == 2) {
+        SumStatListChange(ListRowOfProcedure(ProcLogisticRegression));
+        if (!HoldsDataColumns(7))
+            state.SkipWithError("the second restored grid lost its cells");
+    }
     Program().Reset();
 }
 
